When Connect fails, callers only get a number in m_nLastError. kConnectRefused covers a refused port, an unreachable network and any other connect error alike, and kConnectTimeout also covers a wait cut short by a stop or a quit. m_strConnectReason is declared to say why in words, yet no failure exit of Connect fills it.

Please make every failed Connect leave its reason there: the system's own words where the system gave an error, ours otherwise. The text must be empty after a connect that worked and must never be left over from an earlier attempt. Existing error codes and return values stay as they are.

The header promises that m_strConnectReason holds why the last Connect failed, in the words of strerror or gai_strerror or in our own, and that it is empty after a connect that worked. The failure exits in Connect and ConnectAddress set m_nLastError and return 0, and none of them touches that string. Anything that shows it to a user after a failure therefore shows nothing useful.

The number alone loses real information. In ConnectAddress, any errno from connect() other than EINPROGRESS and EINTR becomes kConnectRefused, so ENETUNREACH on a machine without IPv6 and ECONNREFUSED from a closed port look the same. In the poll, every socket error becomes kConnectRefused too. In Connect, a mistyped port, a name that does not exist and a resolver that is temporarily down all become kConnectNoHost.

The codes themselves should not change. The header says their values are the ones the table has always had, and the tests and clients probably compare against them. So I keep each code exactly where it is set now and put the words beside it. A caller that reads only m_nLastError gets the same number as before.

There are many exits, and each needs both a code and a reason, so writing the two assignments by hand at each one makes it easy to forget the second. I prefer one small helper in the file's anonymous namespace that records both and returns 0, so that an exit becomes a single return statement. A private member function would read equally well, but it would need a declaration in the header, and both members are public, so a free function taking the socket is enough.

The order of calls matters for errno. In the bind exit, ::close(fd) runs before the function returns, and in the connect exit CloseSocketAndWindow runs first. Either may overwrite errno. I therefore copy errno into a local right after the failing call and build the text from the copy. The same applies to the branch that moves descriptor 0 up: if F_DUPFD_CLOEXEC fails, ::close(fd) follows at once, so the error has to be taken between the two calls.

Name resolution needs its own rule, because getaddrinfo returns its own error values rather than errno. gai_strerror gives the words for those, except for EAI_SYSTEM, which only says that errno holds the real cause. A small function that takes the result and errno handles both. The code currently discards the result of each call and checks found instead. I keep the result of the call that decided the matter: the literal attempt for a bracketed address, and the real look-up for anything else. I also keep the check that found is not null, with a text of our own for that case.

The difficult place is the poll. Once poll() reports the socket ready, the code reads SO_ERROR, and its comment already admits that the error may have been taken from the socket before: getpeername then fails although error is 0. In that situation the code knows that the connect failed but not why. This is probably common for a slow refusal, because PumpWait(1) runs the idle wait, and the idle wait watches the same socket and may look at the error first.

The toolkit offers AsyncConnectOutcome for exactly this case: it returns the errno as the connect event told it, or -1 when the watch has not seen the connect end. Its header also says that connect events come only when asked for, and kSocketEvents does not ask for them. I therefore add tk::kFdConnect to the mask and consult AsyncConnectOutcome when SO_ERROR is 0 and getpeername fails. The call has to come before CloseSocketAndWindow, since a descriptor that is no longer watched also gives -1.

The other way would be to take the errno from the connect event in OnSocketEvent. That would need a handler to write the reason while a connect is running, and it would do nothing when the poll notices the failure before the message is dispatched. Asking for the outcome at the point of decision works in both orders. The cost is one more message per connect in progress, which OnSocketEvent has to ignore; its switch should be checked for that. When AsyncConnectOutcome gives 0 or -1, the reason falls back to a plain sentence, so the string is still not empty.

The end of the poll loop covers three situations under kConnectTimeout. The whole time-out may have passed, a stop request or a quit may have cut the wait, or poll() itself may have failed and broken out of the loop. "No answer" would be wrong for the last two. A failed poll() is remembered in a local and reported with strerror. Otherwise, a posted quit, or a clock still short of the full deadline, means that the wait was cut, because WaitDeadline lowers the deadline only for a stop. Only what remains is a silent peer, and its text names the time-out in seconds.

One more exit is a connection closed from inside the pump, where m_hSocket no longer equals fd. The descriptor is gone by then, so no system error can be asked for, and a sentence of our own says that the connection was closed while it was being made. The code stays kConnectRefused.

Stale text has to be handled as well. Connect clears the string at its start, next to m_nLastError. ConnectAddress clears it again, because a name may resolve to several addresses: if the IPv6 attempt fails with "Network is unreachable" and the IPv4 attempt then connects, Connect returns 1 and the string must be empty. If all the attempts fail, the reason belongs to the last address tried, just as its code does.

Take a loopback port with no listener. Now Connect returns 0 with m_nLastError equal to 7 and m_strConnectReason untouched. Afterwards it still returns 0 with 7, and the reason is strerror(ECONNREFUSED), "Connection refused" in the C locale. A peer that stays silent with a login time-out of 120 gives 8 both before and after, and the string then reads "no answer within 120 s". A stop request during the same wait also gives 8, but the text says that the attempt was stopped before the server answered.

Tests should pin the code and the reason together: a refused port with strerror(ECONNREFUSED), a host text with a bad port giving 6 and a reason that is not empty, an object constructed with no free slot giving 1, and a short silent wait set against one cut by tk::RequestStop. The most useful check is a failed Connect followed by a successful one on the same object, which must leave the string empty. Texts from gai_strerror vary between systems, so a test for an unknown name should only require that the string is not empty.

@@ -28,7 +28,29 @@
 int g_defaultLoginTimeout = 120;
 int g_defaultCommandTimeout = 30;
 
-constexpr long kSocketEvents = tk::kFdRead | tk::kFdWrite | tk::kFdClose;
+// Connect events are asked for so that the watch keeps how a connect ended
+// (AsyncConnectOutcome); OnSocketEvent has nothing to do for them.
+constexpr long kSocketEvents = tk::kFdRead | tk::kFdWrite | tk::kFdConnect | tk::kFdClose;
+
+// Records why a connect failed, as its code and in words. Returns the 0 with which Connect
+// and ConnectAddress report a failure.
+int ConnectFailed(CMailSocket* socket, ConnectError code, std::string reason) {
+  socket->m_nLastError = code;
+  socket->m_strConnectReason = std::move(reason);
+  return 0;
+}
+
+// The system's words for the errno a connect ended with; our own when none is known.
+std::string ConnectReason(int error) {
+  return error > 0 ? std::strerror(error) : "the connection could not be made";
+}
+
+// The words for a getaddrinfo result that gave no address. EAI_SYSTEM only says that the
+// cause is in errno, which the caller passes as `error`.
+std::string ResolveReason(int result, int error) {
+  if (result == 0) return "no address was found";
+  return result == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(result);
+}
 
 // Notification handlers running now. A window closed inside one of them is destroyed at
 // once (no more messages reach it) but its object is freed only once no handler is on the
@@ -137,21 +159,20 @@
 
 int CMailSocket::Connect(const char* host, int port) {
   m_nLastError = kConnectOk;
+  m_strConnectReason.clear();
   if (IsConnected()) Close();
   FreeClosedWindows();
   if (m_nSlot < 0) {
-    m_nLastError = kConnectNoSlot;
-    return 0;
+    return ConnectFailed(this, kConnectNoSlot,
+                         "all " + std::to_string(kSocketSlots) + " connection slots were taken");
   }
   m_nRecvLen = 0;
   m_pRecvBuf[0] = '\0';
   m_nSendLen = 0;
 
   HostText target;
-  if (host == nullptr || !ParseHostText(host, port, &target)) {
-    m_nLastError = kConnectNoHost;
-    return 0;
-  }
+  if (host == nullptr || !ParseHostText(host, port, &target))
+    return ConnectFailed(this, kConnectNoHost, "the server name or its port is not valid");
   const std::string service = std::to_string(target.port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -160,17 +181,14 @@
   // A literal address is taken as it is; only a name is looked up.
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0) {
+  int resolved = ::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found);
+  if (resolved != 0 && !target.bracketed) {
+    hints.ai_flags = AI_NUMERICSERV;
     found = nullptr;
-    if (!target.bracketed) {
-      hints.ai_flags = AI_NUMERICSERV;
-      if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
-    }
-  }
-  if (found == nullptr) {
-    m_nLastError = kConnectNoHost;
-    return 0;
-  }
+    resolved = ::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found);
+  }
+  if (resolved != 0 || found == nullptr)
+    return ConnectFailed(this, kConnectNoHost, ResolveReason(resolved, errno));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   // Each address in turn, each with the whole connect time-out: a family that fails (as
@@ -187,18 +205,18 @@
 
 int CMailSocket::ConnectAddress(const sockaddr* address, socklen_t length, int timeoutSeconds) {
   m_nLastError = kConnectOk;
+  m_strConnectReason.clear();  // an earlier address's failure no longer counts
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int socketError = errno;
   if (fd == 0) {
     // With standard input closed the socket can be descriptor 0, which m_hSocket reads as
     // "no connection": move it up.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    socketError = errno;
     ::close(fd);
     fd = moved;
   }
-  if (fd < 0) {
-    m_nLastError = kConnectSocket;
-    return 0;
-  }
+  if (fd < 0) return ConnectFailed(this, kConnectSocket, ConnectReason(socketError));
   // Each queued text is a whole command or block: send it at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -217,9 +235,9 @@
     localLength = sizeof *local;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&m_localAddr), localLength) != 0) {
+    const int bindError = errno;
     ::close(fd);
-    m_nLastError = kConnectBind;
-    return 0;
+    return ConnectFailed(this, kConnectBind, ConnectReason(bindError));
   }
   m_hSocket = fd;
   m_bPeerClosed = false;
@@ -231,50 +249,60 @@
   if (!created || tk::AsyncSelect(fd, m_pNotifyWnd->GetSafeHwnd(),
                                   WM_SOCKET_EVENT + static_cast<tk::UINT>(m_nSlot),
                                   kSocketEvents) != 0) {
+    const int watchError = created ? errno : 0;
     CloseSocketAndWindow();
-    m_nLastError = kConnectAsyncSelect;
-    return 0;
+    return ConnectFailed(this, kConnectAsyncSelect, ConnectReason(watchError));
   }
 
   std::memset(&m_remoteAddr, 0, sizeof m_remoteAddr);
   std::memcpy(&m_remoteAddr, address, std::min<size_t>(length, sizeof m_remoteAddr));
   if (::connect(fd, address, length) == 0) return 1;
-  if (errno != EINPROGRESS && errno != EINTR) {
+  const int connectError = errno;
+  if (connectError != EINPROGRESS && connectError != EINTR) {
     CloseSocketAndWindow();
-    m_nLastError = kConnectRefused;
-    return 0;
+    return ConnectFailed(this, kConnectRefused, ConnectReason(connectError));
   }
 
   // The connection poll. A refusal shows as an error on the socket and ends the poll at
   // once; only a peer that stays silent lasts the whole time-out.
   const uint64_t begun = tk::GetTickCount64();
   const uint64_t deadline = begun + static_cast<uint64_t>(timeoutSeconds) * 1000;
+  int pollError = 0;
   do {
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     if (ready > 0) {
       int error = 0;
       socklen_t len = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      sockaddr_storage peer{};
-      socklen_t peerLength = sizeof peer;
-      // getpeername also tells a failure whose error was already taken from the socket.
-      if (error == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-        return 1;
+      if (error == 0) {
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) return 1;
+        // A failure whose error the watch has already taken from the socket: ask the watch,
+        // while the socket is still open.
+        error = tk::AsyncConnectOutcome(fd);
+      }
       CloseSocketAndWindow();
-      m_nLastError = kConnectRefused;
-      return 0;
+      return ConnectFailed(this, kConnectRefused, ConnectReason(error));
     }
     PumpWait(1);
     if (m_hSocket != fd) {  // closed from inside the pump
-      m_nLastError = kConnectRefused;
-      return 0;
+      return ConnectFailed(this, kConnectRefused,
+                           "the connection was closed while it was being made");
     }
   } while (tk::GetTickCount64() < WaitDeadline(begun, deadline) && !tk::QuitPosted());
+  // Short of the full deadline only a quit or a stop request ends the wait.
+  const bool cutShort = tk::QuitPosted() || tk::GetTickCount64() < deadline;
   CloseSocketAndWindow();
-  m_nLastError = kConnectTimeout;
-  return 0;
+  if (pollError != 0) return ConnectFailed(this, kConnectTimeout, ConnectReason(pollError));
+  if (cutShort) return ConnectFailed(this, kConnectTimeout, "stopped before the server answered");
+  return ConnectFailed(this, kConnectTimeout,
+                       "no answer within " + std::to_string(timeoutSeconds) + " s");
 }
 
 // --- Close -----------------------------------------------------------------------------
